The tests for the job's log and size texts do not cover job::progress_text, so swapped counts, a wrongly worded size or an address slipped into the progress line would go unnoticed here. Check its file counts, its saved size and that it omits the address.

The opening comment says that this file covers the time stamp, the size text of the summary and the two job files. The header it includes also declares progress_text, which turns a JobProgress into one GBK line with the files handled, the files known and the bytes saved. It leaves the address to the caller. The size cases exercise size_text on its own, so they cannot tell whether the progress line puts the right counter in the right position or words its byte count in the same way.

I want small table-driven cases that go through progress_text itself. Calling size_text inside the expectation would be shorter, but a fault in the size wording would then appear on both sides and cancel out, so I write the expected words literally. I look for the counts phrase and the saved phrase separately instead of comparing the whole line. That leaves the punctuation between them unpinned, which I accept because the numbers, the units and the missing address are what matter to the user.

The first case takes 3 files done, 24 known and 36966 bytes. Since 36966 / 1024 is about 36.0996, the line has to contain "已处理 3/24 个文件" and "已保存 36.1 KB". The second takes 1 of 2 files and 512 bytes, which stays below the kilobyte threshold, so it has to read "已保存 512 字节". Today neither input is checked here. The two counts differ in both cases, so an exchange of files_done and files_known fails the test.

Both cases also carry a non-empty address, because its absence from the line would prove nothing if the field were empty. The result goes through utf8 before the comparison, as the size checks already do, so text that is not GBK should fail as well. The opening comment has to mention the progress line too, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The time stamp, the size text of the summary and the two job files.
+// The time stamp, the size text of the summary, the progress line and the two job files.
 #include "job/progress_log.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
     EXPECT_EQ(utf8(job::size_text(1025536)), "1002 KB");
 }
 
+// The line gives the files handled of those known, then the bytes saved in the wording of the size
+// text: 36966 bytes are 36.0996 KB, shown as 36.1. The address is left to the caller.
+TEST(ProgressText, ShowsCountsAndSizeWithoutTheAddress) {
+    const std::string address = "http://a/1.gif";
+    struct Case {
+        job::JobProgress progress;
+        const char* files;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {{3, 24, 36966, address}, "已处理 3/24 个文件", "已保存 36.1 KB"},
+        {{1, 2, 512, address}, "已处理 1/2 个文件", "已保存 512 字节"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = utf8(job::progress_text(c.progress));
+        EXPECT_NE(text.find(c.files), std::string::npos) << text;
+        EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+        EXPECT_EQ(text.find(address), std::string::npos) << text;
+    }
+}
+
 TEST(ProgressLog, LinesReachTheViewAlwaysAndTheFilesOnceSet) {
     testing::MappedDrives drives;
     testing::RecordingHost host;
